The preset folder benchmark spends needless work building its folders before it measures anything. With the default 10,000 presets, it repeats the directory creation and goes through a temporary file and a rename for every preset, in each of the three filled layouts. Make the setup cheaper, so that the benchmark is quick to rerun and practical with larger counts. The folder names, file names and file contents must stay as they are, and so must what is timed. If a preset cannot be written, the program should say so on stderr and exit with status 1.

The hot path here is `fill`, which runs before anything is measured. For every preset it works out the parent folder, calls `createDirectory` on it and then calls `replaceWithText`. The header comment describes three filled layouts: flat, 100 folders of 100, and 10,000 folders of one. At the default of 10,000 presets the loop body therefore runs 30,000 times in one run of the program, and none of that work is part of the reported figure.

Two things in the body are wasteful. The first is `createDirectory` inside the per-file loop. In the flat layout the parent is always `folder`, so 10,000 calls ask for the same directory. With 100 files to a folder there are still 10,000 calls for 100 directories. Only the layout with one file per folder needs a call for each file.

The second is `replaceWithText`. JUCE implements it by writing a hidden temporary file beside the target and moving it over the target, so that an existing file is never left half replaced. That is right for a user's preset, but here the tree sits in a fresh temporary HOME and no file has an older version to protect. Each preset therefore pays for a temporary name and a rename that bring no benefit.

I turn `fill` into a loop over folders with a loop over files inside it. `bankSize` is `perFolder`, or `presets` when `perFolder` is 0, so the flat case becomes a single folder holding everything. `createDirectory` then runs once per folder: once for flat, 100 times for 100 a folder and 10,000 times for one a folder, at the default count. Remembering the previous parent and comparing it on each pass would also avoid the calls, but it would still build a parent path for every file, whereas the nested loop builds it once.

The numbering has to survive this. Take 250 presets with 100 a folder. Today index 249 goes to "Bank 3", because 249 / 100 + 1 is 3, and its name is "Preset 250.cvp". In the new loop the third folder starts at `first` = 200, and 200 / 100 + 1 is again 3. Its `count` is the smaller of 100 and 250 - 200, so 50 files are written, "Preset 201.cvp" to "Preset 250.cvp". An incomplete last folder thus comes out as before. `bankSize` cannot be 0, since `main` raises the preset count to at least 1.

For the write itself I use `fopen`, `fwrite` and `fclose` on the final name. `File::appendText` would also skip the rename, but its stream is buffered and the last bytes go out in the destructor, after the return value has been decided, so a full disk could pass unnoticed. Calling `flush` on a `FileOutputStream` would expose the error, but it also syncs the file to disk, which is the kind of cost I want to avoid. `fclose` reports a failed final write without forcing a sync.

One detail is easy to miss: `replaceWithText` converts line ends to CR LF by default, although the literal in `fill` contains plain `\n`. To keep the files identical byte for byte, the constant `presetText` spells out `\r\n`, and the length passed to `fwrite` leaves out the terminating zero.

Writing directly also makes me look at failure. Today the result of `replaceWithText` is dropped. A file that is created but left empty would still have a name that can be listed, so a count of presets cannot be relied on to catch it. `writePreset` therefore returns whether the bytes were written and the file closed cleanly, and `fill` stops at the first failure. A failed `createDirectory` shows up there too, because `fopen` fails in a missing folder. `main` prints the folder and returns 1 instead of calling `exit`, so the `TempHome` destructor still removes the partly filled tree.

The construction measurement is left alone. The flat figure may probably shift slightly, because the directory no longer sees a temporary name come and go for every file, so old and new results should be compared with that in mind. As a check, I would build the tree with 250 presets in each layout before and after the change and compare relative paths and bytes, and then make the preset folder unwritable to confirm the message and exit status 1.

@@ -2,7 +2,8 @@
 // does for every instance as it opens a project: the time of the constructor
 // (median of 5) with the presets flat, in 100 folders of 100 and in 10,000
 // folders of one, against a folder without presets. The folder is made once
-// in a temporary HOME; only the construction is timed.
+// in a temporary HOME; only the construction is timed. The exit status is 1
+// when a preset cannot be written or the processor does not list them all.
 //
 //     corvantide_preset_bench [number of presets, 10000 by default]
 
@@ -18,6 +19,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What every preset file holds, with the CR LF line ends that JUCE gives text files.
+constexpr char presetText[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<corvantide><PARAM id=\"drywet\" value=\"25\"/></corvantide>\r\n";
 
 double medianConstructionMs (size_t expectedPresets)
 {
@@ -37,16 +41,36 @@
     return times[times.size() / 2];
 }
 
+// Writes one preset straight to its final name. The tree is new, so there is no
+// older file that a temporary file and a rename would have to protect.
+bool writePreset (const juce::File& file)
+{
+    auto* const out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    if (out == nullptr)
+        return false;
+
+    constexpr size_t length = sizeof (presetText) - 1; // without the terminating zero
+    const bool written = std::fwrite (presetText, 1, length, out) == length;
+    return std::fclose (out) == 0 && written;
+}
+
 // `presets` files, `perFolder` in each sub-folder, or all at the top when 0.
-void fill (const juce::File& folder, int presets, int perFolder)
+// Each folder is created once, before its files. False at the first file that
+// cannot be written.
+bool fill (const juce::File& folder, int presets, int perFolder)
 {
-    const auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<corvantide><PARAM id=\"drywet\" value=\"25\"/></corvantide>\n");
-    for (int i = 0; i < presets; ++i)
+    const int bankSize = perFolder == 0 ? presets : perFolder;
+    for (int first = 0; first < presets; first += bankSize)
     {
-        const auto parent = perFolder == 0 ? folder : folder.getChildFile ("Bank " + juce::String (i / perFolder + 1));
+        const auto parent = perFolder == 0 ? folder : folder.getChildFile ("Bank " + juce::String (first / bankSize + 1));
         parent.createDirectory();
-        parent.getChildFile ("Preset " + juce::String (i + 1) + ".cvp").replaceWithText (text);
+
+        const int count = std::min (bankSize, presets - first);
+        for (int i = first; i < first + count; ++i)
+            if (! writePreset (parent.getChildFile ("Preset " + juce::String (i + 1) + ".cvp")))
+                return false;
     }
+    return true;
 }
 } // namespace
 
@@ -66,8 +90,11 @@
     {
         TempHome home;
         home.presetFolder().createDirectory();
-        if (perFolder >= 0)
-            fill (home.presetFolder(), presets, perFolder);
+        if (perFolder >= 0 && ! fill (home.presetFolder(), presets, perFolder))
+        {
+            std::fprintf (stderr, "could not write the presets below %s\n", home.presetFolder().getFullPathName().toRawUTF8());
+            return 1;
+        }
         std::printf ("  %-14s %8.1f ms\n", layout, medianConstructionMs (perFolder >= 0 ? (size_t) presets : 0u));
     }
     return 0;
